The class unit names TppGroup and TppCalc once where it registers them and again where it unregisters them, so the two lists can drift apart unnoticed. Each of these two classes should be stated once, with its registration and removal tied together. Start-up order and palette entries must stay as they are. Shutdown should undo the start-up steps in reverse: TppCalc, then the palette, then TppGroup.

ClassUnit does three things in its constructor: it registers TppGroup as a class, sends every kPalette entry through RegisterReportComponent, and registers TppCalc as a class. Its destructor repeats the same three steps by hand with the unregister calls. The palette classes come from one table, so both loops always agree. TppGroup and TppCalc have no such common source. If someone adds a third class without a palette entry and forgets the destructor, it compiles and simply leaves that class registered at shutdown.

The engine already has a tool for this. ClassRegistration, declared next to RegisterClass, calls RegisterClass in its constructor and UnregisterClass in its destructor for one class. I can therefore make the two classes members of ClassUnit and drop the handwritten calls. The alternative is a second small table of plain classes with a loop in each function, like the palette. That would also state each class once, but it would rebuild what ClassRegistration does, and one table could not easily keep TppGroup before the palette and TppCalc after it.

Start-up order has to hold, and C++ constructs members in declaration order. If the palette loops stayed in ClassUnit's own constructor, they would run after both members, which would move TppCalc ahead of the palette. So the loops go into a small struct of their own, PaletteRegistrations, which sits between the two ClassRegistration members. Start-up is then still TppGroup, the palette, TppCalc. For the TppSubReport entry, RegisterReportComponent still receives "Advanced Components", position 1 and hint number 369, because the loop body is the same.

Shutdown does change order. Today the destructor unregisters TppGroup first and TppCalc last, the same sequence as start-up. With members, C++ destroys them in reverse, so TppCalc goes first, then the palette, then TppGroup. Inside the palette step the loop still runs from the first entry to the last. I expect nobody to depend on the old sequence, since this happens while static objects are being destroyed and each class is unregistered separately. The palette step still needs the installed unregister procedure, and it has it, because registryUnit outlives the whole class unit. ClassUnit no longer has a constructor of its own, so I initialise the const object with empty braces, which avoids relying on how a compiler treats a const object without a user-provided constructor.

A test should pin down what start-up leaves behind: FindClass answers TppGroup and TppCalc, while GetComponentRegistry has no line for either, and the palette classes appear there in table order with their group, position and hint number. Those results are the same under the present code and the new one. The shutdown sequence is hard to observe from a test in the same process, so I would rely on the member order and the comment beside it.

@@ -18,6 +18,7 @@
 
 #include <utility>
 
+using reportengine::ClassRegistration;
 using reportengine::EngineClass;
 
 namespace {
@@ -136,27 +137,30 @@
     {&TppSubReport::StaticClass, "Advanced Components", 1, 369},
 };
 
-// The class unit's registrations.
-struct ClassUnit {
-    // TppGroup and TppCalc are registered as classes only, with no palette entry. Each palette
-    // entry goes through RegisterReportComponent, which throws if the registry unit has not
-    // installed its procedures.
-    ClassUnit() {
-        reportengine::RegisterClass(TppGroup::StaticClass());
+// Keeps the classes of the palette registered, each with its entry, while it lives.
+struct PaletteRegistrations {
+    // Each palette entry goes through RegisterReportComponent, which throws if the registry unit
+    // has not installed its procedures.
+    PaletteRegistrations() {
         for (const PaletteEntry& entry : kPalette)
             RegisterReportComponent(entry.componentClass(), QLatin1String(entry.group), entry.position, entry.hint);
-        // Read only: older streams hold it, and their bands turn it into a variable.
-        reportengine::RegisterClass(TppCalc::StaticClass());
     }
-    // Mirrors the constructor; UnregisterReportComponent still finds its procedure because
-    // registryUnit is destroyed after this unit.
-    ~ClassUnit() {
-        reportengine::UnregisterClass(TppGroup::StaticClass());
+    // UnregisterReportComponent still finds its procedure because registryUnit is destroyed after
+    // the class unit.
+    ~PaletteRegistrations() {
         for (const PaletteEntry& entry : kPalette) UnregisterReportComponent(entry.componentClass());
-        reportengine::UnregisterClass(TppCalc::StaticClass());
     }
 };
-const ClassUnit classUnit;
+
+// The class unit's registrations, made in the order of the members and undone in reverse. TppGroup
+// and TppCalc are registered as classes only, with no palette entry.
+struct ClassUnit {
+    ClassRegistration<TppGroup> group;
+    PaletteRegistrations palette;
+    // Read only: older streams hold it, and their bands turn it into a variable.
+    ClassRegistration<TppCalc> calc;
+};
+const ClassUnit classUnit{};
 
 }  // namespace
 
